The shell tests check that jami respects the redirections the shell made mainly by decrypting a named file into a stream. Encrypting into a stream is not tested, nor is decrypting with a stream name as the input, and verify sees only an intact envelope on standard input. A regression there could cut a log or damage an envelope unnoticed. Please cover encrypting through the same kinds of output redirection as decrypting, decrypting from open descriptors and from a closed standard input, and verify's intact and not-intact answers for stream names.

The rule these tests defend is that a stream named on the command line is written where the shell put it, without replacing or cutting the file behind it. The cases that check this rule write decrypted text. The one script here that encrypts is the `standard_input` case, and it reads `/dev/stdin` but writes `again.enc`, an ordinary file. So nothing checks what happens when the output of `encrypt` is itself a stream.

That gap matters because encrypting into a redirection is at least as natural as decrypting into one. The two subcommands probably share the code that opens their output, but a test should not depend on that. If `encrypt` opened `/dev/stdout` with truncation while `decrypt` did not, every present case would still pass, and a user appending with `>> log` would lose what the log held.

The input side is uneven as well. In the redirection cases `decrypt` takes `p.enc` or `again.enc` by name, never through `/dev/stdin` or a numbered descriptor. Among the closed-stream cases only `encrypt` meets a closed standard input. For `verify` there is one stream case, `/dev/stdin < p.enc`, and it expects status 0, so the not-intact answer is never asked of a stream.

Encrypting cannot simply become more rows of `redirection_case`. That struct has a `log` field compared with the whole file, and an envelope is not something I want to write out as a literal or assume to be the same on each run. What a test can state is what surrounds the envelope in the log and what the envelope decrypts to.

I therefore add a separate `envelope_case` with `before` and `after` fields. The test checks that the log starts with `before` and ends with `after`, takes the bytes between them, and expects them to decrypt to `hello`. The alternative is to let each script cut the log with `tail` and decrypt the remainder itself. That would repeat byte counts in shell text and leave another file in the scratch folder, which the `names()` check would then have to allow.

Decrypting the middle part needs a small fixture helper, `decrypted`. It writes the envelope into the `records` folder and runs `decrypt` with `/dev/stdout` as the output, so the plain text comes back as `standard_output`. Keeping that file in `records` rather than `work` matters, because `names()` reports the contents of `work` and should describe only what the script under test made. The helper also checks the status of its own run, so a rejected envelope gives the command's error message and not just an empty string.

Take the script `"$jami" encrypt p /dev/stdout >> log` as an example. Under the present lines there is no such case, so a truncated log goes unseen. With the new test, the log must begin with the eight bytes `keep me\n`, and everything after them must decrypt to `hello`. If the command cut the file first, `starts_with` would fail. If it replaced the log and wrote elsewhere, either the contents or the set of names would be wrong.

The case with writes on both sides is the more demanding one. There the log must be `before\n`, then the envelope, then `after\n`. If jami wrote through a separately opened file with its own offset, the closing `echo after` would land on top of the envelope. The start of the log might still look right in that situation, but the part in the middle would no longer decrypt. Saving `$?` before that `echo` keeps the status of jami as the status of the script.

Before splitting the log I assert that it is longer than `before` and `after` together. Without that assertion, a log holding only `keep me\n` would give an empty middle part, and a shorter log would make the subtraction in `substr` wrap or its start position throw. `ASSERT_GT` stops the case there with a clear reason. The two prefix and suffix checks use `EXPECT_TRUE` with a short message, so a failure does not print a whole envelope to the terminal.

The kinds of output are those decrypting is tested with: appended standard output and standard error, descriptor 3, `/proc/self/fd/1`, a link to `/dev/stdout`, and a pipe into `cat`. One more case uses `/dev/stdin` and `/dev/stdout` in the same run, because that is how a filter is used. In the pipe case the status belongs to `cat`, so a failure of jami shows through the standard error and the log contents instead.

For decrypting, the existing `redirection_case` already fits, since the plain text is known. Three rows read the envelope from `/dev/stdin`, `/dev/fd/3` and `/proc/self/fd/0`, and each expects `keep me\nhello` in the log with no additional file in the folder. I leave a pipe as the input out of this change. The present cases feed standard input from a file, so they do not establish how a pipe is read, and that behaviour still has to be checked before a test fixes it.

The closed-stream list gains `"$jami" decrypt /dev/stdin out <&-`. I expect the message that `encrypt` already gives for the same situation, `无法打开输入文件: /dev/stdin: Bad file descriptor`, because both subcommands probably open their input in the same way. The loop's existing checks then apply to it as well, including the one that no file `out` appears. I deliberately do not add `encrypt` with a closed output there. As root, that `/dev` is nearly empty, and encryption may need a random device before it reaches the output, so the message would depend on something the test is not about.

For `verify`, the new rows put an intact envelope on `/dev/fd/3` and `/proc/self/fd/0`, and the plain text `p` on `/dev/stdin` and `/dev/fd/3`. The intact rows expect status 0 and no message. The present message for a damaged file ends with the name given on the command line, as `empty` shows, so `verify /dev/stdin < p` should answer 1 with `jami: not an intact encrypted file: /dev/stdin`. This distinction is worth fixing in a test, because a stream that was misread as unreadable would answer 2 and lead a script down the wrong path.

The existing cases and their expectations stay as they are, and the new suite uses the same `jami_command` prefix and the same way of naming its cases. No new include is needed: `starts_with` and `ends_with` are members of `std::string`, and the file helpers come from `temp_folder`. The cost is a few more runs of the command, plus one extra decryption for each envelope case, which seems reasonable for covering the direction in which users create the data they keep.

@@ -59,6 +59,15 @@
         records.at("inner") + "'");
   }
 
+  // What jami decrypts envelope to. The envelope is kept with the records, so that the scratch
+  // folder stays as the script under test left it.
+  std::string decrypted(const std::string& envelope) {
+    temp_folder::write_file(records.at("envelope"), envelope);
+    auto run = sh("\"$jami\" decrypt '" + records.at("envelope") + "' /dev/stdout");
+    EXPECT_EQ(run.status, 0) << run.standard_error;
+    return run.standard_output;
+  }
+
   std::string read(const std::string& name) const { return temp_folder::read_file(work.at(name)); }
   std::set<std::string> names() const { return work.contents(); }
 
@@ -89,6 +98,39 @@
   EXPECT_EQ(names(), c.names);
 }
 
+struct envelope_case {
+  const char* name;
+  const char* script;
+  const char* before;  // what the file log holds ahead of the envelope afterwards
+  const char* after;   // what it holds behind the envelope
+  std::set<std::string> names;
+};
+void PrintTo(const envelope_case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class envelope_streams : public jami_in_a_shell,
+                         public ::testing::WithParamInterface<envelope_case> {};
+
+// Encrypting follows the same rule. What the shell wrote to the log is compared as it is, and the
+// envelope beside it by what it decrypts to.
+TEST_P(envelope_streams, carry_a_whole_envelope_through_the_redirection_the_shell_made) {
+  const envelope_case& c = GetParam();
+  auto run = sh(std::string("echo 'keep me' > log\n") + c.script);
+  EXPECT_EQ(run.status, 0) << run.standard_error;
+  EXPECT_EQ(run.standard_error, "");
+  EXPECT_EQ(names(), c.names);
+
+  const std::string written = read("log");
+  const std::string before = c.before;
+  const std::string after = c.after;
+  ASSERT_GT(written.size(), before.size() + after.size()) << "the log holds no envelope";
+  EXPECT_TRUE(written.starts_with(before)) << "the log does not start with: " << before;
+  EXPECT_TRUE(written.ends_with(after)) << "the log does not end with: " << after;
+  const auto length = written.size() - before.size() - after.size();
+  EXPECT_EQ(decrypted(written.substr(before.size(), length)), "hello");
+}
+
 const std::set<std::string> just_the_log = {"p", "p.enc", "log"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,11 +154,47 @@
                          {"p", "p.enc", "log", "out"}},
         redirection_case{"pipe", "\"$jami\" decrypt p.enc /dev/stdout | cat >> log",
                          "keep me\nhello", just_the_log},
+        redirection_case{"input_from_standard_input",
+                         "\"$jami\" decrypt /dev/stdin /dev/stdout < p.enc >> log",
+                         "keep me\nhello", just_the_log},
+        redirection_case{"input_from_descriptor_3",
+                         "\"$jami\" decrypt /dev/fd/3 /dev/stdout 3< p.enc >> log",
+                         "keep me\nhello", just_the_log},
+        redirection_case{"input_from_proc_self_fd",
+                         "\"$jami\" decrypt /proc/self/fd/0 /dev/stdout < p.enc >> log",
+                         "keep me\nhello", just_the_log},
         redirection_case{"standard_input",
                          "\"$jami\" encrypt /dev/stdin again.enc < p && "
                          "\"$jami\" decrypt again.enc /dev/stdout >> log",
                          "keep me\nhello",
                          {"p", "p.enc", "log", "again.enc"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    jami_command, envelope_streams,
+    ::testing::Values(
+        envelope_case{"appended_standard_output", "\"$jami\" encrypt p /dev/stdout >> log",
+                      "keep me\n", "", just_the_log},
+        envelope_case{"standard_output_between_other_writes",
+                      "{ echo before; \"$jami\" encrypt p /dev/stdout; s=$?; echo after; } "
+                      "> log; exit $s",
+                      "before\n", "after\n", just_the_log},
+        envelope_case{"appended_standard_error", "\"$jami\" encrypt p /dev/stderr 2>> log",
+                      "keep me\n", "", just_the_log},
+        envelope_case{"descriptor_3", "\"$jami\" encrypt p /dev/fd/3 3>> log", "keep me\n", "",
+                      just_the_log},
+        envelope_case{"proc_self_fd", "\"$jami\" encrypt p /proc/self/fd/1 >> log", "keep me\n", "",
+                      just_the_log},
+        envelope_case{"link_to_standard_output",
+                      "ln -s /dev/stdout out && \"$jami\" encrypt p out >> log",
+                      "keep me\n",
+                      "",
+                      {"p", "p.enc", "log", "out"}},
+        envelope_case{"pipe", "\"$jami\" encrypt p /dev/stdout | cat >> log", "keep me\n", "",
+                      just_the_log},
+        envelope_case{"standard_input_to_standard_output",
+                      "\"$jami\" encrypt /dev/stdin /dev/stdout < p >> log", "keep me\n", "",
+                      just_the_log}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Run as root with standard output closed, the input is the first file jami opens. With the
@@ -133,6 +211,8 @@
                  closed_case{"\"$jami\" decrypt p.enc /dev/stdout >&-", false,
                              "无法打开输出文件: /dev/stdout: Bad file descriptor\n"},
                  closed_case{"\"$jami\" encrypt /dev/stdin out <&-", true,
+                             "无法打开输入文件: /dev/stdin: Bad file descriptor\n"},
+                 closed_case{"\"$jami\" decrypt /dev/stdin out <&-", true,
                              "无法打开输入文件: /dev/stdin: Bad file descriptor\n"},
                  closed_case{"\"$jami\" decrypt p.enc /dev/stderr 2>&-", true, ""}}) {
     if (!c.null_device && ::geteuid() != 0) continue;  // only root can take the null device away
@@ -183,6 +263,14 @@
                       verify_case{"empty", ": > empty; \"$jami\" verify empty", 1,
                                   "jami: not an intact encrypted file: empty\n"},
                       verify_case{"standard_input", "\"$jami\" verify /dev/stdin < p.enc", 0, ""},
+                      verify_case{"descriptor_3", "\"$jami\" verify /dev/fd/3 3< p.enc", 0, ""},
+                      verify_case{"proc_self_fd", "\"$jami\" verify /proc/self/fd/0 < p.enc", 0,
+                                  ""},
+                      verify_case{"plain_text_on_standard_input",
+                                  "\"$jami\" verify /dev/stdin < p", 1,
+                                  "jami: not an intact encrypted file: /dev/stdin\n"},
+                      verify_case{"plain_text_on_descriptor_3", "\"$jami\" verify /dev/fd/3 3< p",
+                                  1, "jami: not an intact encrypted file: /dev/fd/3\n"},
                       verify_case{"missing", "\"$jami\" verify missing", 2,
                                   "jami: cannot read missing: No such file or directory\n"},
                       verify_case{"folder", "mkdir folder; \"$jami\" verify folder", 2,
